Expanding a macro file gives no hint when a macro is too long to be compiled again. Compilation takes at most 501 codes for one macro, but expansion writes out a longer one and reports success. The user finds out only later, when the edited text goes back through the compiler. After a successful expansion, please print a warning for each macro letter over the limit, giving the letter, how many commands the macro has and how many compile. This applies to both ways of expanding. The text and the returned result must stay as they are.

The expansion loop turns each code into its name and adds it to the text, and it keeps no count of what it adds. The only running number in that loop is `line`, which exists to decide where a line breaks. When a macro's codes are done, `expand_records` adds two newlines and goes on to the next record. So a macro of any length passes through without remark.

That matters because the text is meant to be compiled again. The format's own constants say that compilation takes at most `kCodeMax`, which is 501, codes in one macro. A text with a longer macro therefore cannot come back whole. Whether the compiler refuses such a macro or drops the excess still has to be checked, but the user should know in either case, and expansion is the earliest moment to say so.

I make this a warning and not a failure. The expansion itself is faithful: the names are in the text, and reading them may be all the user wants. Returning false would also make `expand_macro_file` discard a text that is perfectly readable. There is already a pattern for this in `warn_if_cut`, which prints a `warning:` line and leaves the result alone, so I follow it with a second function beside it.

What to count needs some care. A code whose name is empty adds nothing to the text, so it cannot reach the compiler again. Counting it would produce warnings about macros that probably compile without trouble. I therefore count only codes with a non-empty `name.size`, at the point where the name is added. The message says commands, because these are what the user sees in the text.

The count belongs to one record, so `expand_records` sets `commands` to zero before it calls `expand_codes` and looks at it afterwards. The alternative is to have `expand_codes` return the number, but that function returns from several points and each would have to carry it. `Expansion` already holds the state that the two functions share, so a member there is the smaller step. A file may hold two records with the same index, and for those I keep the larger count. That gives at most one warning per letter and bounds the output however long the file is.

The index needs the same range check that the `<macro=` line uses, because the count goes into an array of `kLastMacroIndex + 1` entries. A record with an index outside that range has no letter to report. It also sets `x.ok` to false, so no warning would follow for that file anyway.

The warning waits until the outcome is known. In `expand_macro_file` I print it only when `ok` is true, because advice about shortening a macro is no use for a text that was not put in place. In `write_macro_text` the caller closes `out`, so the final outcome is not known there. I check `e.ok` and also `out.failed()`, because a failed write stops the loop early and the count would then be too low to print as a fact. A file that is cut inside a record can still succeed, and then the count is that of the codes present. Its warning comes after the one about the cut.

Take a version 2 file whose macro A holds 600 codes, all with names. Under the present lines the 600 names go into the text and nothing is said about their number. Under the new lines the text is the same, and the console also gets `warning: macro A has 600 commands, more than the 501 that compile`. If 120 of those 600 codes have empty names, the count is 480 and no warning appears. A macro with exactly 501 named codes stays silent too, since the comparison skips every count up to and including `kCodeMax`.

There is one more limit among the format constants: compilation takes commands for the first 26 macros only, while index 26 still expands under the letter `[`. I leave that rule out, because it concerns which macro is used and not how long it is. A macro on `[` with more than 501 commands does get the length warning, and the sentence is still correct for it.

Tests should pin down the boundary with 501 and 502 named codes, and check that the text and the return value do not depend on the warning. Another case should hold over 501 codes of which enough have empty names to bring the count under the limit. Two records with the same letter should give one line with the larger number, and two long macros with different letters should give two lines in letter order. A long macro in a file that also has an invalid command code should give no length warning. Finally, `write_macro_text` should print the same line as `expand_macro_file` for the same input.

@@ -87,6 +87,9 @@
   std::vector<char> buf_;
   std::size_t used_ = 0;
 };
+
+// For each macro letter, the number of commands its text holds.
+using CommandCounts = std::array<std::int64_t, kLastMacroIndex + 1>;
 
 struct Expansion {
   Session& session;
@@ -99,6 +102,11 @@
   // The file ended inside a record: in a macro index, a name field, or
   // before the end word of the last macro.
   bool cut = false;
+  // The commands written for the macro being expanded. A code without a
+  // name leaves nothing in the text and is not counted.
+  std::int64_t commands = 0;
+  // Of several records with the same letter, the longest counts.
+  CommandCounts most_commands{};
 };
 
 void expand_codes(Expansion& x) {
@@ -127,6 +135,7 @@
       line = name.size;
     }
     x.text.add(name);
+    if (name.size > 0) ++x.commands;
     if (x.text.failed()) return;
   }
 }
@@ -159,7 +168,13 @@
     x.text.add("<name=");
     x.text.add(name);
     x.text.add(">\n");
-    if (!end_word) expand_codes(x);
+    if (!end_word) {
+      x.commands = 0;
+      expand_codes(x);
+      if (index >= 0 && index <= kLastMacroIndex && x.commands > x.most_commands[index]) {
+        x.most_commands[index] = x.commands;
+      }
+    }
     x.text.add("\n\n");
   }
 }
@@ -169,6 +184,7 @@
   bool ok;
   bool cut;  // the file ends inside a macro record
   bool read_ok;
+  CommandCounts most_commands;
 };
 
 // Expands the macro file open as `in` into `out` and closes `in`. A run
@@ -195,7 +211,7 @@
   if (!read_ok && !session.env.interrupted()) session.console.out("error reading file\n");
   x.ok = x.ok && read_ok;
   if (!session.env.interrupted()) x.text.flush();
-  return {x.ok, x.cut, read_ok};
+  return {x.ok, x.cut, read_ok, x.most_commands};
 }
 
 // The text is there, as far as the file went; the user should know that
@@ -204,6 +220,22 @@
   if (e.cut && e.read_ok) session.console.out("warning: file ends inside a macro record\n");
 }
 
+// Compiling takes at most kCodeMax codes for one macro. The text of a longer
+// one is written all the same, to be read or shortened; the user should know
+// which macros would not come back whole. For an expansion that succeeded:
+// one that stopped early has not counted to the end.
+void warn_if_too_long(Session& session, const Expanded& e) {
+  for (std::size_t i = 0; i < e.most_commands.size(); ++i) {
+    const std::int64_t commands = e.most_commands[i];
+    if (commands <= kCodeMax) continue;
+    std::string text = "warning: macro ";
+    text += static_cast<char>('A' + i);
+    text += " has " + std::to_string(commands) + " commands, more than the " +
+            std::to_string(kCodeMax) + " that compile\n";
+    session.console.out(text);
+  }
+}
+
 }  // namespace
 
 bool write_macro_text(Session& session, const std::string& name, dos::Writer& out) {
@@ -215,6 +247,8 @@
   Expanded e = expand_stream(session, *in, out);
   if (session.env.interrupted()) return false;
   warn_if_cut(session, e);
+  // After a failed write the rest of the file was not looked at.
+  if (e.ok && !out.failed()) warn_if_too_long(session, e);
   return e.ok;
 }
 
@@ -254,6 +288,8 @@
   }
   if (session.env.interrupted()) return false;
   warn_if_cut(session, e);
+  // Without a new text in place there is nothing to shorten.
+  if (ok) warn_if_too_long(session, e);
   return ok;
 }
 
